At a low speed factor, the Corona can press PLAY noticeably after the move's time budget has run out, because the pacing wait may run past that moment. PLAY should go out on time whatever the speed factor, since a late press uses up the margin kept for the answer.

The deadline test runs once per pass of the loop, and each paced pass ends in `machines::pace`. The only real-time bound given to that call is `io.answer_due`. This is the time by which the whole answer is due, normally the budget plus a reserve, so it usually falls after the moment PLAY should be pressed. The sleep for one slice is the slice's machine time divided by `speed`. At a small factor it can therefore start before the budget ends and finish well after it, and the test sees the expiry only on the next pass.

`pace` already accepts a due time that cuts its sleep, so I only need to give it the right one. I compute a single `deadline` in real seconds, from `go_time` when it is above 0 and from `t0` otherwise, and use it in both the PLAY test and the pacing. Making the slice smaller would shorten the overrun without removing it, and it would cost more passes at every speed.

Take `t0` = 100, no `go_time`, a budget of 1.0 s, a factor of 0.05, an answer due at 101.5 and a slice worth 0.02 machine seconds, which is 0.4 real seconds. Ignoring computing time, the passes wake at 100.4, 100.8 and 101.2, so PLAY goes out about 0.2 s late. With the deadline as the bound, the third sleep stops at about 101.0. If the answer were due at 100.9 instead, that earlier time would still be the bound.

The deadline must bound the sleep only while it is still ahead. `pace` does not sleep past its due time, so keeping an expired deadline would leave the machine unpaced while it waits for its move. Once `now` reaches `deadline`, the bound is `io.answer_due` again. An `answer_due` of 0 means none, so it must not win the comparison. `pace` truncates sleeps to whole milliseconds, so a wake just before the deadline may run a few extra slices, which is harmless. A test should use a low factor and check the real time of the first PLAY, with and without `go_time`.

@@ -37,7 +37,9 @@
     const std::atomic<int32_t>& stop = io.stop_flag;
     const double t0 = machines::real_seconds();
     const double m0 = cor_machine_seconds();
-    if (go_time > 0) budget -= t0 - go_time;
+    // The real time at which PLAY is pressed: the budget counts from the "go" when its time
+    // is given, from here otherwise.
+    const double deadline = (go_time > 0 ? go_time : t0) + budget;
     const machines::SearchClock clock{t0, m.node_counter};
     const machines::PaceOrigin origin{m0, t0};
     const toolkit::RulesBoard searched = cor_game().board;
@@ -86,7 +88,7 @@
                 }
             }
             // e. The deadline or "stop": PLAY makes the machine move when it searches.
-            if (now - t0 >= budget || stop.load() != 0) {
+            if (now >= deadline || stop.load() != 0) {
                 if (cor_is_thinking(searched)) {
                     cor_press(kKeyPlay);
                     plays.pressed(machines::real_seconds(), cor_machine_seconds(), 0);
@@ -125,7 +127,12 @@
         const double speed = cor_speed();
         if (speed > 0) {
             cor_run_for(kSlice);
-            machines::pace(origin, cor_machine_seconds(), speed, stop, io.answer_due);
+            // While the deadline is ahead the sleep ends by it, so that a low speed factor
+            // does not hold PLAY back; from then on only the answer's due time cuts the
+            // sleep, and the machine stays paced until it answers.
+            double due = io.answer_due;
+            if (now < deadline && (due <= 0 || deadline < due)) due = deadline;
+            machines::pace(origin, cor_machine_seconds(), speed, stop, due);
         } else {
             const uint8_t* mem = m.block.memory;
             const uint8_t state = mem[kStateByte], depth = mem[kDepthByte];
